The figure may have between one and a hundred maps, but every check of the set step runs with the three start-up maps. A step that ignored the number of maps, missed the last one, or read coefficients past the end of the list would go unnoticed.

We want the model tests to cover the step with fewer and more maps than three, up to the limit. They should also cover equal maps, one map that leaves the grid, and how floating-point faults depend on which maps are in use and in what order. The start-up number of maps should be pinned too.

The figure holds its maps in `Maps`, and `MapCount` says how many of them are in use: from 1 to `MaxMapCount`, which is 100, with 3 at start-up. The step reads them through `FigureMaps()`, a span over the first `MapCount` entries, and applies them in that order. The tests exercise this with the start-up number only, so the count itself is never a variable in any of them.

The consequence is easy to see in the `StartupMaps` cases for single points. The point (215, 200) is expected to give (107, 100), (107, 350) and (357, 100), which are the images under T1, T3 and T2. A step with a literal 3 in place of the count would satisfy that case, and so would one that stopped reading after three maps. The rounding is pinned well, but the choice of maps is not.

`StartupValues` has a smaller form of the same gap. It checks the view, the colour and the step count, but it does not check that three maps are in use. I add `MapCount` there, together with the address and size of the span from `FigureMaps()`, because that span is how the step sees the list.

For the single points, the natural extension is a number of maps in `PointCase` with a default of 3. The existing cases then keep their text and their meaning, and the test body assigns the number before stepping. With it set to 1, the point (215, 200) must give just (107, 100). With it set to 2, it must give (107, 100) and (357, 100). A separate parameterised suite would repeat the same body for no gain.

Single points do not show that a whole set is carried by each map, so I also want a check on the initial square. Its 441 points run from 200 to 300 in both directions. T1 halves them into 100 to 150, T2 puts its copy at 350 to 400 across, and T3 puts its copy at 350 to 400 in the other direction. The three copies do not overlap, so one, two and three maps must give 441, 882 and 1323 points. Counting each copy by its corner also tells me which map is missing if the total is wrong.

A list of one map deserves a check that does not rest on halving. A map that moves nothing is the clearest one: the square must come back cell for cell after each step, with 441 points plotted every time. It would fail at once if T2 or T3 were still being applied from the start-up values, because their entries remain in `Maps` behind the single one.

For the upper limit I want to see every one of the hundred maps in the result. If each map has zero linear coefficients and its own constants, it sends the whole set to one cell of its own. On the start-up view one unit is 250 cells, so constants of 5k / 250 and 5(99 - k) / 250 land on the cell (5k, 495 - 5k). These targets are whole cell numbers, so the extended-precision rounding that decides the half-way cases has no influence here. A hundred distinct cells prove that neither end of the list is skipped.

That test is also the right place to check that the start-up state really comes back from a long list. After `SetStartupValues` the count must be 3 again, and a step on the square must give 1323 points. If the hundred maps stayed in use, the result would still be the hundred single cells.

Equal maps are worth a case of their own, since nothing in the format of the list prevents them. Three copies of T1 must mark the same cells as one copy. A cell belongs to the set when it holds 1, so a step that added to a cell instead of setting it would lose those points from `CountSet`, and this case would show it.

The faults depend on the list as well. An entry just past the count may hold anything, so I put a coefficient of 1E17 in `Maps[3]` and expect a normal step of 1323 points while the count is 3. Raising the count to 4 brings that same entry into use. The smallest cell number in the set is then 100, which is x = 0.4, and the index comes to about 1E19. That lies beyond the 64-bit range, so the step stops with "Invalid floating point operation" and the 1323 points stay in place.

Order matters when two maps are faulty in different ways. One map with 1E17 fails at the conversion to an index, and another with two coefficients of 1.5e308 overflows, because 0.8 times their sum is 2.4e308. Whichever of them stands first must give the message, so I run the pair both ways round. The set is untouched after each failure, so both runs start from the same 441 points.

A narrow view shows the same dependence from another side. The `XTinyWidth` case fails with all three start-up maps, but T1 alone keeps each image inside a view that is 1e-17 wide: x = 4e-18 goes to 2e-18, which is cell 100. T2 moves by 1, which is about 5e19 cells away. So one map must complete with 441 points and two must fail. This keeps the failure tied to the map that causes it, and not to the view as such.

The neighbouring test for images outside the grid makes every map leave it, and therefore ends with an empty set. I add the mixed case, where the middle map of three moves its images by 2.05 in both directions, to cell 612 and beyond. The result must equal what T1 and T3 give without it, which is 882 points. That also separates dropping an image from abandoning the rest of the list.

Most of these cases need a list of maps and its length set together, and writing the two separately invites a mismatch. A small static helper in the fixture, `SetMaps`, copies the maps and sets `MapCount` from their number. It leaves the later entries alone, which is what the single-map case relies on. Where a test only wants fewer of the start-up maps, it assigns `MapCount` directly. The fixture's set-up restores the start-up values before each test, so the changed counts do not leak from one `Figure` test to the next.

@@ -45,6 +45,11 @@
     static void OnlyPoint(int i, int j) {
         ClearGrids();
         CurrentGrid[i][j] = 1;
+    }
+    // Gives the figure these maps, T1 first, and their number; later entries of Maps stay as they are.
+    static void SetMaps(const std::vector<TAffineMap>& maps) {
+        std::copy(maps.begin(), maps.end(), Maps);
+        MapCount = static_cast<std::int32_t>(maps.size());
     }
     // Runs one step and returns the message of the error it stops with, if any.
     static std::optional<std::string> StepError() {
@@ -68,6 +73,9 @@
     EXPECT_EQ(View.y1, 0);
     EXPECT_EQ(View.y2, 2);
     EXPECT_EQ(PointColor, 0xFF0000u);
+    EXPECT_EQ(MapCount, 3);
+    EXPECT_EQ(FigureMaps().data(), &Maps[0]);
+    EXPECT_EQ(FigureMaps().size(), 3u);
     EXPECT_EQ(StepCount, 0);
     const double expected[3][6] = {{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 1, 0}, {0.5, 0, 0, 0.5, 0, 1}};
     for (int k = 0; k < 3; ++k) {
@@ -114,15 +122,80 @@
     for (auto [i, j] : CellsOf(CurrentGrid)) ASSERT_LE(i + j, 501) << i << "," << j;
 }
 
-// Single points whose images depend on extended-precision rounding of wx and nx.
+TEST_F(Figure, EachMapInTheCountAddsItsCopyOfTheSquare) {
+    for (int count = 1; count <= 3; ++count) {
+        SetStartupValues();
+        MapCount = count;
+        NextStep();
+        // The square, 200 to 300, halved: T1's copy at 100 to 150, T2's and T3's 250 cells further in x or y.
+        int first = 0, second = 0, third = 0;
+        for (auto [i, j] : CellsOf(CurrentGrid)) {
+            if (i <= 150 && j <= 150) ++first;
+            if (i >= 350 && j <= 150) ++second;
+            if (i <= 150 && j >= 350) ++third;
+        }
+        EXPECT_EQ(first, 441) << count << " maps";
+        EXPECT_EQ(second, count >= 2 ? 441 : 0) << count << " maps";
+        EXPECT_EQ(third, count >= 3 ? 441 : 0) << count << " maps";
+        EXPECT_EQ(CountSet(CurrentGrid), 441 * count);
+    }
+    EXPECT_EQ(plottedSizes, (std::vector<int>{441, 882, 1323}));
+}
+
+TEST_F(Figure, OneMapThatMovesNothingKeepsTheSquare) {
+    const auto square = CellsOf(CurrentGrid);
+    SetMaps({TAffineMap{1, 0, 0, 1, 0, 0}});
+    for (int s = 1; s <= 3; ++s) {
+        NextStep();
+        EXPECT_EQ(CellsOf(CurrentGrid), square) << "step " << s;
+    }
+    EXPECT_EQ(plottedSizes, (std::vector<int>{441, 441, 441}));
+}
+
+TEST_F(Figure, EqualMapsMarkTheCellsOfOne) {
+    SetMaps({StartupMaps[0]});
+    NextStep();
+    const auto single = CellsOf(CurrentGrid);
+    SetStartupValues();
+    SetMaps({StartupMaps[0], StartupMaps[0], StartupMaps[0]});
+    NextStep();
+    EXPECT_EQ(CellsOf(CurrentGrid), single);
+    EXPECT_EQ(plottedSizes, (std::vector<int>{441, 441}));
+}
+
+TEST_F(Figure, AFullListOfMapsIsAppliedToTheLast) {
+    // Each map sends the whole set to one cell of its own; a unit of the view is 250 cells.
+    std::vector<TAffineMap> maps;
+    std::vector<Cell> images;
+    for (int k = 0; k < MaxMapCount; ++k) {
+        const Cell image{5 * k, 5 * (MaxMapCount - 1 - k)};
+        maps.push_back({0, 0, 0, 0, image.first / 250.0, image.second / 250.0});
+        images.push_back(image);
+    }
+    SetMaps(maps);
+    for (int s = 1; s <= 2; ++s) {
+        NextStep();
+        EXPECT_EQ(CellsOf(CurrentGrid), images) << "step " << s;
+    }
+    // The start-up values bring the three maps back.
+    SetStartupValues();
+    EXPECT_EQ(MapCount, 3);
+    NextStep();
+    EXPECT_EQ(CountSet(CurrentGrid), 1323);
+}
+
+// Single points whose images depend on extended-precision rounding of wx and nx,
+// under the first mapCount of the start-up maps.
 struct PointCase {
     Cell from;
     std::vector<Cell> images;  // in cell order
+    int mapCount = 3;
 };
 
 class PointImages : public Figure, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(PointImages, MapToTheseCells) {
+    MapCount = GetParam().mapCount;
     OnlyPoint(GetParam().from.first, GetParam().from.second);
     NextStep();
     EXPECT_EQ(CellsOf(CurrentGrid), GetParam().images);
@@ -131,7 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(StartupMaps, PointImages,
                          ::testing::Values(PointCase{{215, 200}, {{107, 100}, {107, 350}, {357, 100}}},
                                            PointCase{{225, 200}, {{113, 100}, {113, 350}, {362, 100}}},
-                                           PointCase{{200, 200}, {{100, 100}, {100, 350}, {350, 100}}}));
+                                           PointCase{{200, 200}, {{100, 100}, {100, 350}, {350, 100}}},
+                                           PointCase{{215, 200}, {{107, 100}}, 1},
+                                           PointCase{{215, 200}, {{107, 100}, {357, 100}}, 2}));
 
 TEST_F(Figure, CoefficientAround1E17IsInvalidAtTheConversion) {
     Maps[1].a = 1E17;  // T2: indices far beyond the 64-bit range
@@ -162,6 +237,31 @@
     Maps[2].d = 0.5;
     NextStep();
     EXPECT_EQ(CountSet(CurrentGrid), 1323);
+}
+
+TEST_F(Figure, AMapBeyondTheCountIsNotRead) {
+    Maps[3] = {1E17, 0, 0, 0.5, 0, 0};
+    EXPECT_EQ(StepError(), std::nullopt);
+    EXPECT_EQ(CountSet(CurrentGrid), 1323);
+    // The same entry, once it is T4, stops the step.
+    MapCount = 4;
+    EXPECT_EQ(StepError(), std::optional<std::string>("Invalid floating point operation"));
+    EXPECT_EQ(StepCount, 2);
+    EXPECT_EQ(plottedSizes, std::vector<int>{1323});
+    EXPECT_EQ(CountSet(CurrentGrid), 1323);
+    EXPECT_EQ(CountSet(NextGrid), 0);
+}
+
+TEST_F(Figure, TheFirstFaultyMapGivesTheMessage) {
+    const TAffineMap invalid = {1E17, 0, 0, 0.5, 0, 0};
+    const TAffineMap overflowing = {0.5, 0, 1.5e308, 1.5e308, 0, 0};
+    SetMaps({invalid, overflowing});
+    EXPECT_EQ(StepError(), std::optional<std::string>("Invalid floating point operation"));
+    SetMaps({overflowing, invalid});
+    EXPECT_EQ(StepError(), std::optional<std::string>("Floating point overflow"));
+    EXPECT_TRUE(plottedSizes.empty());
+    EXPECT_EQ(CountSet(CurrentGrid), 441);
+    EXPECT_EQ(CountSet(NextGrid), 0);
 }
 
 struct DegenerateCase {
@@ -203,6 +303,18 @@
         DegenerateCase{"XTinyWidth", {0, 1e-17, 0, 2}, "Invalid floating point operation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Figure, ATinyViewFailsOnlyWithAMapThatLeavesIt) {
+    View = {0, 1e-17, 0, 2};
+    // T1 halves towards 0 and stays in the view; T2 moves by 1, some 5E19 cells away.
+    MapCount = 1;
+    EXPECT_EQ(StepError(), std::nullopt);
+    EXPECT_EQ(CountSet(CurrentGrid), 441);
+    MapCount = 2;
+    EXPECT_EQ(StepError(), std::optional<std::string>("Invalid floating point operation"));
+    EXPECT_EQ(CountSet(CurrentGrid), 441);
+    EXPECT_EQ(plottedSizes, std::vector<int>{441});
+}
+
 TEST_F(Figure, MirroredViewMirrorsTheFigure) {
     std::vector<std::vector<Cell>> upright;
     for (int s = 0; s < 5; ++s) {
@@ -234,6 +346,19 @@
         EXPECT_TRUE(OutsideCellsClear(NextGrid));
     }
     EXPECT_EQ(plottedSizes, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Figure, OneMapThatLeavesTheGridKeepsTheImagesOfTheOthers) {
+    SetMaps({StartupMaps[0], StartupMaps[2]});
+    NextStep();
+    const auto others = CellsOf(CurrentGrid);
+    EXPECT_EQ(static_cast<int>(others.size()), 882);
+    SetStartupValues();
+    SetMaps({StartupMaps[0], TAffineMap{0.5, 0, 0, 0.5, 2.05, 2.05}, StartupMaps[2]});
+    NextStep();
+    EXPECT_EQ(CellsOf(CurrentGrid), others);
+    EXPECT_TRUE(OutsideCellsClear(CurrentGrid));
+    EXPECT_TRUE(OutsideCellsClear(NextGrid));
 }
 
 TEST_F(Figure, CellsBeyondTheGridStayClear) {
